`replay_cases` can only write the crafted logs. Nothing tells a maintainer whether the `.vxp` files in the corpus are still what the program builds, short of overwriting them. Add a `--check` option, given before the corpus folder, that compares the stored logs with the built ones and writes nothing. For a log that differs, it should say where the first difference lies and which packet holds it, in words a reader can trace to the case, and the program should exit with status 1. A misspelled case name passes silently today; report it in both modes and exit with status 2.

Today `main` has one job: for each entry of `kCases` that `wanted` accepts, it creates a folder, builds the log and calls `write_file`. The only failure it reports is a file that cannot be written. If someone changes a builder and forgets to regenerate, or regenerates and forgets that a builder changed, the program has no way to say so. The only recourse is to write the logs again, over the corpus or into another folder, and compare the files with another tool.

The building part is already separate from the storing part. Each case is a function that fills a `CraftedLog` in memory, and `VxpLogWriter::bytes()` returns the finished log. A check can therefore run the same builders and compare the result with the file. I add no second description of the expected content, because that would be one more thing to drift.

I compare raw bytes and not decoded records. The corpus consists of files of bytes, and the crafted logs include deliberately odd values such as NaN, which does not compare equal to itself as a float. Byte equality is also the stricter test, since it covers packet headers, checksums and the way fields are grouped into packets.

A bare "files differ" would be of little use, though, and so would a lone byte offset. An inertial log is a long run of packets of the same shape, so an offset has to be divided out by hand to find the sample. What a maintainer wants is the packet and what it was meant to hold. The builders know that when they start each packet, but today they call `writer_.begin` or `w.begin` directly and the knowledge is lost.

So I let `CraftedLog` start the packets. A new `packet` method notes the current log size, the descriptor set and a short description, then calls `begin` and returns the writer. The size comes from `bytes()`, which finishes an open packet first; `begin` is documented to do the same, so calling `bytes()` just before it should not alter the log. The alternative is to walk the built log with the accessors of the packet library. That would give the set and the position, but not which epoch or sample the packet stands for.

The descriptions should cost the builders little. `add` is a template over the record type, so it can derive the text from the record: the descriptor always, the satellite or station when the record has such a member, and the time when it has one. The leap second record has only the seconds and the flags, so it gets the descriptor alone. A `requires` test inside `if constexpr` handles this, and the existing calls to `add` stay as they are.

`epoch` needs slightly more care, because it starts a second packet when `room()` is smaller than an observation. Both packets belong to the same epoch, so the later one carries the same text with "continued" after it. The `room()` test and the order of the fields stay the same, so the packing does not change.

Four builders write sensor packets straight through the writer, and each has to go through `packet` as well. If one did not, its bytes would be attributed to whatever packet was noted before them. Some of these packets deliberately carry no time field. For them I say exactly that instead of printing a time that does not occur in the packet. In `inertial_packets`, a packet tagged `both` is described by `tow`, the time in its shared field, because the other time field is the deliberately shifted one.

The 100 Hz then 200 Hz case shows the effect. Each sample is a packet of three fields with 12 data bytes each. With 2 header bytes per field, a 4-byte packet header and a 2-byte checksum, that makes 48 bytes. Suppose the stored gyro x of sample `k = 200` differs from the built one in its first byte. The present program overwrites the file and returns 0. With `--check` it reports byte 9620, which is byte 20 of packet 201, described as an inertial sample with its time two seconds after `kTuesdayNoon`. It then prints up to eight bytes from each side and returns 1.

Logs of unequal length need their own treatment. If the stored log is a prefix of the built one, the first difference is the first missing byte. It still lies in a known packet, and the stored side is shown as the end of the log. If the stored log goes on after everything that was built, there is no built packet to name, so the message gives the offset and the extra bytes. The count of differing packets is only printed for logs of equal size, because one inserted packet would otherwise make every later one count as different. A file that cannot be read, including a missing one, is a failed check, not a skipped one.

The case names matter more once there is a check. `wanted` compares each case with the arguments, but nothing compares the arguments with the cases. With `window_edge` in place of `window_edges`, no case is wanted, the loop does nothing and the status is 0. For a check that would read as a pass with nothing compared. I therefore validate the names before the loop, list the valid ones and return 2, the status already used for bad usage. A wrong name in a list of good ones also stops the run before anything is written, in both modes.

`--check` is accepted as the first argument only, so the folder and the names keep their relative order and an existing command line keeps its meaning. `replay_cases --check` without a folder prints the usage text, which now mentions the option. I move the writing branch into a function of its own, with the same `create_directories` call and the same "cannot write" message. The checking branch never creates a folder, which is important for a read-only corpus.

One limit remains. The check expects the same floating-point results as the build that wrote the corpus. Some record values are computed, so a compiler that fuses multiplication and addition could probably change the last bit of one. I do not add a tolerance: such a difference would also change the file on the next write, and the report points at the packet concerned.

A test should write the corpus to a temporary folder and expect `--check` to return 0 there with no output. It should then change one byte, cut the file short, append a byte and delete the file, expecting status 1 each time and the right packet for the changed byte. It should also confirm that a check leaves the folder untouched and that an unknown name gives 2 in both modes. Finally, it should compare the logs written now with the stored ones, since noting packets must not move a single byte.

@@ -2,11 +2,17 @@
 // corpus folder given (tests/replay). Every record is built here with the log writer, so each byte
 // of a crafted log is explained by this file; the simulated logs of the corpus come from vxpsim.
 //
-//     replay_cases <corpus folder> [case ...]      (no case: all of them)
+//     replay_cases [--check] <corpus folder> [case ...]      (no case: all of them)
+//
+// With --check nothing is written: each log is built and compared with the stored one, and the
+// first difference is reported with the packet it lies in. Exit status: 0 when all went well, 1
+// when a log could not be written or does not match, 2 for wrong arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -60,14 +66,44 @@
     return o;
 }
 
+// A packet of a crafted log: where it starts, its descriptor set and what it holds, in words.
+struct Packet {
+    std::size_t offset;
+    uint8_t set;
+    std::string content;
+};
+
+// The content of a packet with its time, as the comparison with a stored log names it.
+std::string timed(const std::string& content, double tow, uint16_t week) {
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.3f s of week %u", tow, static_cast<unsigned>(week));
+    return content + text;
+}
+
+// The same for a packet of one record: its descriptor, and the satellite or station and the time
+// where the record has them.
+template <class Record>
+std::string record_name(uint8_t descriptor, const Record& record) {
+    char text[16];
+    std::snprintf(text, sizeof text, "record 0x%02x", static_cast<unsigned>(descriptor));
+    std::string name = text;
+    if constexpr (requires { record.satellite_id; })
+        name += " of satellite " + std::to_string(record.satellite_id);
+    if constexpr (requires { record.station_id; })
+        name += " of station " + std::to_string(record.station_id);
+    if constexpr (requires { record.time_of_week; })
+        return timed(name, record.time_of_week, record.week_number);
+    else
+        return name;
+}
+
 // A crafted log: each record in a packet of its own, as a device sends it when it comes, but the
 // observations of an epoch packed together.
 class CraftedLog {
   public:
     template <class Record>
     CraftedLog& add(uint8_t set, uint8_t descriptor, const Record& record, VxpLogWriter::Encoder encode) {
-        writer_.begin(set);
-        writer_.field(descriptor, record, encode);
+        packet(set, record_name(descriptor, record)).field(descriptor, record, encode);
         writer_.finish();
         return *this;
     }
@@ -76,11 +112,12 @@
         const double time = week * kSecondsPerWeek + tow;
         if (first_epoch_ < 0)
             first_epoch_ = time;
-        writer_.begin(receiver_set(receiver));
+        const std::string name = timed("epoch of receiver " + std::to_string(receiver), tow, week);
+        packet(receiver_set(receiver), name);
         for (const Signal& s : signals) {
             const RawObservation o = observation(tow, week, time - first_epoch_, s);
             if (writer_.room() < sizeof o)
-                writer_.begin(receiver_set(receiver));
+                packet(receiver_set(receiver), name + ", continued");
             writer_.field(VXP_GNSS_FIELD_RAW_OBSERVATION, o, vxp_decode_raw_observation);
         }
         writer_.finish();
@@ -90,10 +127,29 @@
         const GnssLeapSeconds record{seconds, kValid};
         return add(receiver_set(receiver), VXP_GNSS_FIELD_LEAP_SECONDS, record, vxp_decode_leap_seconds);
     }
+    // Starts a packet and notes where it starts and what it holds. Every packet is started here,
+    // so that each byte of the log can be traced to its packet.
+    VxpLogWriter& packet(uint8_t set, std::string content) {
+        packets_.push_back({writer_.bytes().size(), set, std::move(content)});
+        return writer_.begin(set);
+    }
+    const std::vector<Packet>& packets() const { return packets_; }
+    // Index of the packet that holds the byte at `offset` of the log.
+    std::size_t packet_index(std::size_t offset) const {
+        std::size_t index = 0;
+        while (index + 1 < packets_.size() && packets_[index + 1].offset <= offset)
+            ++index;
+        return index;
+    }
+    // Offset of the first byte after a packet.
+    std::size_t packet_end(std::size_t index) {
+        return index + 1 < packets_.size() ? packets_[index + 1].offset : writer_.bytes().size();
+    }
     VxpLogWriter& writer() { return writer_; }
 
   private:
     VxpLogWriter writer_;
+    std::vector<Packet> packets_;
     double first_epoch_ = -1.0;
 };
 
@@ -215,8 +271,8 @@
             const GpsTimestamp time{whole_milliseconds(noon + ms), kWeek, kValid};
             const SensorVector gyro{0.001f * static_cast<float>(ms), -0.5f, 0.0625f};
             const SensorVector accel{0.01f, -0.02f, -1.0f};
-            VxpLogWriter& w = log.writer();
-            w.begin(VXP_SET_SENSOR);
+            VxpLogWriter& w =
+                log.packet(VXP_SET_SENSOR, timed("inertial sample", time.time_of_week, kWeek));
             w.field(VXP_SENSOR_FIELD_TIME, time, vxp_decode_gps_timestamp);
             w.field(VXP_SENSOR_FIELD_SCALED_GYRO, gyro, vxp_decode_sensor_vector);
             w.field(VXP_SENSOR_FIELD_SCALED_ACCEL, accel, vxp_decode_sensor_vector);
@@ -305,8 +361,9 @@
         const float name = tags == Tags::none ? 99.0f : 0.125f * static_cast<float>(++k);
         const SensorVector gyro{name, -0.5f, 0.0625f};
         const SensorVector accel{0.01f, -0.02f, -1.0f};
-        VxpLogWriter& w = log.writer();
-        w.begin(VXP_SET_SENSOR);
+        const std::string content = tags == Tags::none ? "inertial sample without a time field"
+                                                       : timed("inertial sample", tow, kWeek);
+        VxpLogWriter& w = log.packet(VXP_SET_SENSOR, content);
         if (tags == Tags::own || tags == Tags::both)
             w.field(VXP_SENSOR_FIELD_TIME, time, vxp_decode_gps_timestamp);
         w.field(VXP_SENSOR_FIELD_SCALED_GYRO, gyro, vxp_decode_sensor_vector);
@@ -335,8 +392,7 @@
         const double tow = kTuesdayNoon + (k < 200 ? 0.01 * k : 2.0 + 0.005 * (k - 200));
         const SensorVector gyro{0.001f * static_cast<float>(k), -0.5f, 0.0625f};
         const SensorVector accel{0.01f, -0.02f, -1.0f};
-        VxpLogWriter& w = log.writer();
-        w.begin(VXP_SET_SENSOR);
+        VxpLogWriter& w = log.packet(VXP_SET_SENSOR, timed("inertial sample", tow, kWeek));
         w.field(VXP_SENSOR_FIELD_TIME, GpsTimestamp{tow, kWeek, kValid}, vxp_decode_gps_timestamp);
         w.field(VXP_SENSOR_FIELD_SCALED_GYRO, gyro, vxp_decode_sensor_vector);
         w.field(VXP_SENSOR_FIELD_SCALED_ACCEL, accel, vxp_decode_sensor_vector);
@@ -372,8 +428,10 @@
             {VXP_SENSOR_FIELD_DELTA_VELOCITY, {x, 0.001f, -0.0098f}},
             {VXP_SENSOR_FIELD_VECTOR06, {x, 0, 0}}};
         const uint8_t kinds[] = {accel, gyro, theta, velocity, v06};
-        VxpLogWriter& w = log.writer();
-        w.begin(VXP_SET_SENSOR);
+        const std::string content = (p & (own | shared)) == 0
+                                        ? "sensor packet without a time field"
+                                        : timed("sensor packet", time.time_of_week, time.week_number);
+        VxpLogWriter& w = log.packet(VXP_SET_SENSOR, content);
         if ((p & own) != 0)
             w.field(VXP_SENSOR_FIELD_TIME, time, vxp_decode_gps_timestamp);
         for (std::size_t f = 0; f < std::size(fields); ++f) {
@@ -405,36 +463,125 @@
     {"imu_csv_shapes", imu_csv_shapes},
 };
 
-bool wanted(const char* name, int argc, char** argv) {
-    if (argc <= 2)
+bool wanted(const Case& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Whether every name given is a case; reports those that are not, with the names there are.
+bool all_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "replay_cases: no case named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("cases:", stderr);
+        for (const Case& c : kCases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
+// Writes a log to its place in the corpus, creating the folder of the case when needed.
+bool store(const std::filesystem::path& path, CraftedLog& log) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (log.writer().write_file(path.string()))
         return true;
-    for (int i = 2; i < argc; ++i)
-        if (std::string(argv[i]) == name)
-            return true;
+    std::fprintf(stderr, "replay_cases: cannot write %s\n", path.string().c_str());
     return false;
 }
 
+// Reads a whole file into `bytes`; false when it cannot be opened or read to its end.
+bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    return file.eof();
+}
+
+// Up to eight bytes of a log from `offset` on, before `end`, in hexadecimal.
+std::string hex_bytes(const std::vector<uint8_t>& log, std::size_t offset, std::size_t end) {
+    if (offset >= log.size())
+        return " (end of log)";
+    std::string text;
+    const std::size_t last = std::min({offset + 8, end, log.size()});
+    for (std::size_t i = offset; i < last; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(log[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Compares the stored log with the one built, byte for byte, and reports the first difference.
+bool matches_stored(const std::filesystem::path& path, CraftedLog& log) {
+    std::vector<uint8_t> stored;
+    if (!read_file(path, stored)) {
+        std::fprintf(stderr, "replay_cases: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<uint8_t>& built = log.writer().bytes();
+    const auto difference = std::mismatch(built.begin(), built.end(), stored.begin(), stored.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - built.begin());
+    if (offset == built.size() && offset == stored.size())
+        return true;
+    std::fprintf(stderr, "replay_cases: %s differs: %zu bytes stored, %zu built\n",
+                 path.string().c_str(), stored.size(), built.size());
+    if (offset == built.size()) {
+        std::fprintf(stderr, "    the stored log goes on after the last packet built, at byte %zu:%s\n",
+                     offset, hex_bytes(stored, offset, stored.size()).c_str());
+        return false;
+    }
+    const std::vector<Packet>& packets = log.packets();
+    const std::size_t index = log.packet_index(offset);
+    const Packet& first = packets[index];
+    const std::size_t end = log.packet_end(index);
+    std::fprintf(stderr, "    first at byte %zu: byte %zu of packet %zu (set 0x%02x, %s)\n", offset,
+                 offset - first.offset, index + 1, static_cast<unsigned>(first.set),
+                 first.content.c_str());
+    std::fprintf(stderr, "    built: %s\n", hex_bytes(built, offset, end).c_str());
+    std::fprintf(stderr, "    stored:%s\n", hex_bytes(stored, offset, end).c_str());
+    // Packets can be paired by their offsets only while the logs are of one size.
+    if (stored.size() == built.size()) {
+        std::size_t differing = 0;
+        for (std::size_t i = index; i < packets.size(); ++i) {
+            const std::size_t start = packets[i].offset;
+            if (!std::equal(built.data() + start, built.data() + log.packet_end(i), stored.data() + start))
+                ++differing;
+        }
+        std::fprintf(stderr, "    %zu of %zu packets differ\n", differing, packets.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: replay_cases <corpus folder> [case ...]\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = check ? 2 : 1;  // the argument that names the corpus folder
+    if (argc <= folder) {
+        std::fputs("usage: replay_cases [--check] <corpus folder> [case ...]\n", stderr);
         return 2;
     }
+    const std::filesystem::path corpus(argv[folder]);
+    const std::vector<std::string> names(argv + folder + 1, argv + argc);
+    if (!all_known(names))
+        return 2;
     int status = 0;
     for (const Case& c : kCases) {
-        if (!wanted(c.name, argc, argv))
+        if (!wanted(c, names))
             continue;
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / c.name;
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
         CraftedLog log;
         c.build(log);
-        const std::string path = (folder / (std::string(c.name) + ".vxp")).string();
-        if (!log.writer().write_file(path)) {
-            std::fprintf(stderr, "replay_cases: cannot write %s\n", path.c_str());
+        const std::filesystem::path path = corpus / c.name / (std::string(c.name) + ".vxp");
+        if (!(check ? matches_stored(path, log) : store(path, log)))
             status = 1;
-        }
     }
     return status;
 }
